A server whose certificate comes from a private authority cannot be reached over https unless that authority is in libcurl's default store. The variables people already set for this, CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR, have no effect here. Please honour them for https requests with the curl command's precedence: CURL_CA_BUNDLE alone if set, otherwise the other two, together if both are set. An empty variable counts as unset. If a variable in use leads to nothing that exists, the request should fail before connecting, with an error naming the variable. Certificate failures should also say which variables were in use. Plain http stays unaffected.

The only environment variables that the present helper reads are `http_proxy` and `HTTP_PROXY`. `upper_case_http_proxy` exists because libcurl ignores one spelling that users expect to work, and certificate authorities are the same kind of gap. The curl command reads `CURL_CA_BUNDLE`, `SSL_CERT_FILE` and `SSL_CERT_DIR` and passes them on as options, whereas the library leaves that to the program. A person whose curl command reaches a server with a private certificate can therefore still see this client refuse it.

The need is practical, because this client talks to servers that people often host themselves, and a certificate signed by an internal authority is ordinary there. Without these variables the remaining way is to change the default store that libcurl uses, which takes rights on the machine that not everyone has. The variables need no new command option and no change to the interface of `HttpClient`.

I follow the curl command's precedence instead of inventing one. `CURL_CA_BUNDLE` wins and stands alone. Without it, `SSL_CERT_FILE` supplies the file and `SSL_CERT_DIR` supplies the directory, and both may apply at once. If only one of the two is named, the other option is not set, so libcurl's default for it remains. That also matches the command, and clearing the default would make the two tools disagree about the same environment.

The rule that an empty variable counts as unset is already written out twice in the proxy helper, once for each spelling. Three more variables would repeat it three more times, so I move it into a small `env_text` function and let the proxy helper use it as well. The proxy outcome stays the same: a non-empty `http_proxy` still gives null, and otherwise a non-empty `HTTP_PROXY` is returned.

The variables have to be applied in `prepare`, once per hop. Reading them once when the request begins looks simpler, but a redirect may lead from http to https, and the first URL would then give the wrong answer about whether they matter. For a plain http hop I store an empty `TrustSource`, so a broken `SSL_CERT_FILE` cannot disturb a request that uses no certificate at all.

The position inside `prepare` matters too. A little further down, the handle receives `attempt.errbuf` as its error buffer, and `conclude` later takes that pointer back. If I refused a request after that point, `conclude` would not run and the handle would keep a pointer into an attempt that may be gone. I therefore put the new step directly after the deadline check and before `attempt.transfer` is set, where a refusal leaves no such pointer behind.

A name that leads nowhere deserves its own error. For a missing file, libcurl would probably report a problem with the certificate locations, but it cannot know which variable supplied the path. Ignoring the bad name and going on with the default store is worse, because the user then sees a certificate failure that does not mention the mistake. So `apply_trust` checks the names first and returns a `TextStatus`, which `prepare` turns into an `HttpError` in the send stage.

The `unsent` flag follows the reasoning that the deadline error beside it already uses. On the first hop nothing has left the machine, so `exchange.redirects == 0` gives true. After a redirect an earlier request has gone out, so the flag is false. Callers may use that flag to decide whether a change could have happened on the server, so it has to be exact here as well.

Take an https request with `SSL_CERT_FILE` set to `/tmp/gone.pem`, a path that does not exist, and the other two variables unset. Under the present lines the variable is not read, and the handle goes straight on to its URL and error buffer. Under the new lines the request ends in `prepare` with the message "SSL_CERT_FILE does not lead to a file: `/tmp/gone.pem`", with `unsent` true on the first hop. If the file exists, its path becomes `CURLOPT_CAINFO` and the transfer goes ahead.

For the file I test only that the path exists and is not a directory. Opening it to prove that it is readable is tempting, but a path produced by shell process substitution is a pipe, and opening and closing it early could spoil it for libcurl. A file that exists but cannot be read or parsed is left to libcurl, and its error then passes through `conclude`, where the variable is added to the text.

`SSL_CERT_DIR` needs more care, because OpenSSL accepts a list of directories in it. Testing the whole value as one path would refuse `/nope:/etc/ssl/certs` even though the second entry is usable. `names_a_directory` splits the value at the platform's list separator and accepts it as soon as one entry is a directory. The value goes to libcurl unsplit as `CURLOPT_CAPATH`. Some TLS backends may not support that option, so I check the result of `curl_easy_setopt` and report a refusal instead of dropping the setting silently.

In `conclude`, the text today is either the error buffer or `curl_easy_strerror(rc)`. I append the source only for `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`, and only when a variable was in use. If libcurl says T and `SSL_CERT_FILE` is `/a.pem`, the present message is T, and the new one is T followed by " (certificate authorities from SSL_CERT_FILE=/a.pem)". With none of the variables set, the text stays T. The first code also covers a host name mismatch, and the addition is still a true statement there.

Someone who has one of these variables set today will notice a difference: the named file takes the place of libcurl's default file, and a stale path now fails https requests. That is the purpose of the variables, and the error says which one to correct. An https proxy with a private certificate has separate options in libcurl, and I leave those as they are. The comment above `prepare` says that it returns false only for a passed deadline, so it has to change as well.

Tests can pin most of this down without a TLS server. An https request with `SSL_CERT_FILE` on a missing path should fail with the variable in the message and `unsent` true, while an http request in the same environment should succeed. `CURL_CA_BUNDLE` on a missing path should be the one named even when `SSL_CERT_FILE` is good. An `SSL_CERT_DIR` list with one real directory should get past the check, and an empty variable should behave as unset. Trusting a server through a private authority needs a TLS fixture, which may still have to be built.

@@ -5,7 +5,8 @@
  * for one hop, the callbacks fill the response, conclude turns libcurl's result into a response or
  * an error, and after_reply decides whether another hop follows. An Attempt holds what libcurl
  * points into during a hop, so it must keep its address until conclude has run. The single handle
- * serves send; the pool and the multi handle serve send_overlapped.
+ * serves send; the pool and the multi handle serve send_overlapped. For https, prepare also gives
+ * the handle the certificate authorities that the environment names.
  */
 #include "http.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "unicode.h"
 #include "url.h"
@@ -102,14 +105,91 @@
   return size * n;
 }
 
+// The value of an environment variable, or null; an empty variable counts as unset.
+const char* env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return (value && *value) ? value : nullptr;
+}
+
 // libcurl reads only the lower-case http_proxy (the CGI precaution); honour HTTP_PROXY as well.
 const char* upper_case_http_proxy() {
-  const char* lower = std::getenv("http_proxy");
   // A non-empty lower-case variable wins: libcurl reads that one by itself, so null here means
-  // there is nothing to override. An empty variable counts as unset.
-  if (lower && *lower) return nullptr;
-  const char* upper = std::getenv("HTTP_PROXY");
-  return (upper && *upper) ? upper : nullptr;
+  // there is nothing to override.
+  if (env_text("http_proxy")) return nullptr;
+  return env_text("HTTP_PROXY");
+}
+
+// The certificate authorities that the environment names for https. libcurl leaves these variables
+// to the curl command, so they are read here. An option that no variable names keeps libcurl's
+// default.
+struct TrustSource {
+  // The variable that gave the file, for the messages; null when no file is named.
+  const char* file_variable = nullptr;
+  std::string file;
+  std::string dir;  // always from SSL_CERT_DIR
+
+  bool named() const { return !file.empty() || !dir.empty(); }
+
+  // "SSL_CERT_FILE=/a.pem, SSL_CERT_DIR=/certs", or the one of the two that is named.
+  std::string text() const {
+    std::string out;
+    if (!file.empty()) out = std::string(file_variable) + "=" + file;
+    if (!file.empty() && !dir.empty()) out += ", ";
+    if (!dir.empty()) out += "SSL_CERT_DIR=" + dir;
+    return out;
+  }
+};
+
+// The curl command's precedence: CURL_CA_BUNDLE stands alone; without it, SSL_CERT_FILE and
+// SSL_CERT_DIR apply together.
+TrustSource trust_from_environment() {
+  TrustSource trust;
+  if (const char* bundle = env_text("CURL_CA_BUNDLE")) {
+    trust.file_variable = "CURL_CA_BUNDLE";
+    trust.file = bundle;
+    return trust;
+  }
+  if (const char* file = env_text("SSL_CERT_FILE")) {
+    trust.file_variable = "SSL_CERT_FILE";
+    trust.file = file;
+  }
+  if (const char* dir = env_text("SSL_CERT_DIR")) trust.dir = dir;
+  return trust;
+}
+
+// OpenSSL reads SSL_CERT_DIR as a list, so "/nope:/etc/ssl/certs" is usable when the second entry
+// is a directory.
+bool names_a_directory(std::string_view list) {
+  constexpr char kSeparator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+  std::error_code ec;
+  while (!list.empty()) {
+    std::size_t end = std::min(list.find(kSeparator), list.size());
+    if (std::filesystem::is_directory(list.substr(0, end), ec)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// Gives the named authorities to an easy handle, which copies both texts. A name that leads
+// nowhere is refused here, because libcurl could not say which variable it came from.
+TextStatus apply_trust(CURL* h, const TrustSource& trust) {
+  if (!trust.file.empty()) {
+    // The file is not opened: a pipe from the shell can be read only once, and that is for libcurl.
+    std::error_code ec;
+    if (!std::filesystem::exists(trust.file, ec) || std::filesystem::is_directory(trust.file, ec))
+      return fail(std::string(trust.file_variable) + " does not lead to a file: `" + trust.file + "`");
+    CURLcode rc = curl_easy_setopt(h, CURLOPT_CAINFO, trust.file.c_str());
+    if (rc != CURLE_OK)
+      return fail("libcurl cannot use " + std::string(trust.file_variable) + ": " + curl_easy_strerror(rc));
+  }
+  if (!trust.dir.empty()) {
+    if (!names_a_directory(trust.dir))
+      return fail("SSL_CERT_DIR does not lead to a directory: `" + trust.dir + "`");
+    // Not every TLS backend can read a directory of certificates.
+    CURLcode rc = curl_easy_setopt(h, CURLOPT_CAPATH, trust.dir.c_str());
+    if (rc != CURLE_OK) return fail(std::string("libcurl cannot use SSL_CERT_DIR: ") + curl_easy_strerror(rc));
+  }
+  return {};
 }
 
 // 268435456 as "256 MiB"; other bounds (tests shorten it) in bytes.
@@ -290,6 +370,8 @@
   Transfer transfer;
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_slist* headers = nullptr;
+  // What the environment named for this hop; conclude adds it to a certificate failure.
+  TrustSource trust;
   // Frees the header list on every way out; a null list is accepted, so an attempt that prepare
   // refused early needs no special case.
   ~Attempt() { curl_slist_free_all(headers); }
@@ -315,8 +397,8 @@
 }
 
 // Sets up one hop on the handle from a clean state. It returns false, with error filled, only when
-// the deadline has passed; otherwise the attempt and the response must stay where they are until
-// the transfer ends.
+// the deadline has passed or the certificate authorities named by the environment cannot be used;
+// otherwise the attempt and the response must stay where they are until the transfer ends.
 bool HttpClient::prepare(void* handle, const Exchange& exchange, Attempt& attempt, HttpResponse& response,
                          HttpError& error) {
   CURL* h = static_cast<CURL*>(handle);
@@ -334,6 +416,13 @@
     // hop; after a redirect, a request has already gone out.
     error = {HttpStage::send, "Operation timed out after " + std::to_string(timeout_.count()) + " milliseconds",
              false, exchange.redirects == 0};
+    return false;
+  }
+  // Decided for each hop, as a redirect may lead from http to https. It comes before the handle is
+  // given pointers into the attempt, because conclude does not run after a refusal to detach them.
+  attempt.trust = request.url.starts_with("https://") ? trust_from_environment() : TrustSource{};
+  if (auto applied = apply_trust(h, attempt.trust); !applied) {
+    error = {HttpStage::send, std::move(applied).error(), false, exchange.redirects == 0};
     return false;
   }
   attempt.transfer = Transfer{&response, max_body_};
@@ -421,6 +510,9 @@
   }
   if (rc != CURLE_OK) {
     std::string text = attempt.errbuf[0] ? std::string(attempt.errbuf) : std::string(curl_easy_strerror(rc));
+    // libcurl does not know that a variable chose the authorities, so the text says it here.
+    if (attempt.trust.named() && (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE))
+      text += " (certificate authorities from " + attempt.trust.text() + ")";
     // The request's bytes counted by libcurl: none at all means it never left this process.
     long request_bytes = 0;
     curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_bytes);
